The drawer suite checks only part of what moving between modules does to the chat conversation. The assistant's hint is followed to one page in another module, and the user's own move is tried only with the drawer open and nothing queued. Please also cover a hint within the same module, the user moving on after a followed hint, a queued turn when the user leaves the module, a hint left while the drawer is closed, and moves made while it is closed. These rules decide whether a conversation survives, so a regression should fail here.

The drawer has one rule that matters a lot to the user: when the page changes, the conversation either stays or is replaced by an empty one. Which of the two happens depends on who moved, whether the module changed, and whether the drawer was open. The suite pins down three of those combinations, and I want it to hold the neighbouring ones as well.

Today followsTheAssistantsHint sends one fixed text, "Portami alle fatture #vai:/fatture". It waits for the router to reach "/fatture", then checks that the overlay has the same location, that the message count is unchanged and that currentModule() is "fatture". That is the crossing from one module to another, and it is the only page the assistant leads to in that test.

A hint can also lead to another page of the module the user is already in, such as "/clienti/12" from "/clienti". There the location changes and the module does not. Code that ignored a hint whenever the module key stayed the same would pass the present test and still leave the user on the list. I therefore turn the test into a data-driven one, with a row for the other module and a row for the same one.

For the "/clienti/12" row the values are these. The router and the overlay end at "/clienti/12", the module key is the first segment of the location, "clienti", and the message count is the one recorded after the answer. For the "/fatture" row they are the ones checked now: "/fatture" in both places, "fatture" as the module, and the same count. The old case keeps its checks and only takes its path and key from the row.

The test also stops right after the hint is followed. The controller's contract says that followedTo makes the new module the current one, and the practical meaning of that shows at the user's next move. So each row names a next page in a different module: "/clienti" after "/fatture", and "/fatture" after "/clienti/12". Once the user goes there with the drawer still open, the messages must be empty. If the overlay went on treating later moves as the assistant's, the conversation would survive and this check would fail.

The timing of that last step needs care, because another poll must not interfere. The poll interval is 4000 ms and the test has already advanced 4100 ms to let the hint be read. The two further waits of 300 ms each stay well short of another full interval, so what is checked is the effect of the user's move alone.

The second gap is in userMoveStopsTheRunningReply. It starts a turn that waits, moves inside the module, and then moves out of it. At the end it checks that the chat is no longer loading and that there are no messages. It never types anything while the reply runs, so the queue is empty from start to finish and nothing is said about its fate.

A queued turn is where a mistake would be most visible to the user. newChat is documented to drop queued turns, while the controller otherwise sends the next queued turn when a reply ends. Stopping the reply and starting afresh in the wrong way could send a question typed about the customers into the new conversation on the invoices page. I put "E gli altri?" in the composer's text and call send() with no arguments, because only a turn of the composer is queued.

With the new lines the queue holds one turn before any move. After going to "/clienti/12" it must still hold one, since nothing changes within a module. After the move to "/fatture", once the abort request has been received, the queue must be empty along with the messages. I place the final queue check beside the existing final checks, so that it sees the same settled state. I extend this test instead of writing a twin, because the setup and the wait for the abort request would be identical.

The third gap is the closed drawer. A hint asked for just before the user closes the drawer must not move them afterwards, because a page that changes by itself with no assistant in sight would be baffling. followsNoHintWhileClosed asks for "/fatture", closes the drawer, and advances three poll intervals, which is 12000 ms. The location must still be "/clienti" and the conversation must have the same number of messages.

I deliberately do not check what happens to that unread hint when the drawer opens again. Whether it is still followed depends on how the service keeps it and on how the overlay treats an older hint, and I have no documented promise for either. A check there would pin a guess instead of a rule.

Moves made by the user while the drawer is closed are different again. moduleChanged starts a new chat only for a move with the drawer open, and openDrawerFor starts one when the module differs from the last one. Together these mean that the decision waits for the next opening. The new test goes to "/fatture" and finds the conversation intact, returns to "/clienti", opens the drawer and finds it intact again. It then closes, goes to "/fatture" and opens there, which must give an empty chat with "fatture" as the current module.

Both halves are needed. The return trip catches a controller that clears the conversation too early, during a move nobody sees. The second trip catches one that records the module silently while closed, because the opening would then find no difference and keep a conversation about the wrong module. I pass the overlay's own moduleKey() to the opening instead of a literal, so the key comes from the location the overlay has really been given.

These cases repeat two gestures: the user going to a page, and the drawer being opened on the page shown. I give the frame a small helper for each, with the same 300 ms wait the suite uses after such steps, and the running-reply test uses the first one too. An alternative is to call the controller's moduleChanged and followedTo directly, but that would skip the router and the overlay, and the wiring between them is what this suite is for. The opening comment of the suite also needs the two new rules, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The drawer at work over routed pages on the stand-in service: its 4 s poll, the navigation
 // hints it follows (and the ones it refuses), and what a change of module does to the
-// conversation: a move by the user starts a new chat and stops the running reply on the
-// service too; a move the assistant asked for keeps the conversation that asked.
+// conversation: a move by the user starts a new chat, drops the queued turn and stops the
+// running reply on the service too; a move the assistant asked for keeps the conversation
+// that asked; a move with the drawer closed leaves the conversation to the next opening.
 
 #include "chat/chat_controller.h"
 #include "chat/chat_overlay.h"
@@ -84,6 +85,16 @@
             }
             test::settle(0, 3);
         }
+        // The user's own move to a page, as from the sidebar.
+        void userGoes(const QString& location) {
+            router->go(location);
+            advance(300);
+        }
+        // Opens the drawer on the page shown, as its button does.
+        void openHere() {
+            chat().openDrawerFor(overlay->moduleKey());
+            advance(300);
+        }
         // Sends a turn from the drawer and waits for its end.
         bool ask(const QString& text) {
             QCoro::Task<> turn = chat().send({.text = text});
@@ -129,22 +140,37 @@
         QCOMPARE(hintReads(), before + 2);
     }
 
-    // The assistant takes the user to another module: the drawer follows, and the
-    // conversation that asked for it stays.
+    // The assistant takes the user to another page, of another module or of the same one: the
+    // drawer follows, and the conversation that asked for it stays. The page's module is then
+    // the current one, so the user's own move out of it starts a new chat.
+    void followsTheAssistantsHint_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("moduleKey");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("altro modulo") << "/fatture" << "fatture" << "/clienti";
+        QTest::newRow("stesso modulo") << "/clienti/12" << "clienti" << "/fatture";
+    }
     void followsTheAssistantsHint() {
-        Frame frame(*session_);
-        frame.chat().openDrawerFor(QStringLiteral("clienti"));
-        frame.advance(300);
-        QVERIFY(frame.ask(QStringLiteral("Portami alle fatture #vai:/fatture")));
+        QFETCH(QString, path);
+        QFETCH(QString, moduleKey);
+        QFETCH(QString, next);
+        Frame frame(*session_);
+        frame.chat().openDrawerFor(QStringLiteral("clienti"));
+        frame.advance(300);
+        QVERIFY(frame.ask(QStringLiteral("Portami alla pagina #vai:") + path));
         const qsizetype messages = frame.state().messages.size();
         QVERIFY(messages >= 2);
 
         frame.advance(ChatOverlay::kPollMs + 100);
-        QVERIFY(test::waitUntil([&] { return frame.router->location() == "/fatture"; }));
-        frame.advance(300);
-        QCOMPARE(frame.overlay->location(), QStringLiteral("/fatture"));
-        QCOMPARE(frame.state().messages.size(), messages);
-        QCOMPARE(frame.chat().currentModule(), std::optional<QString>(QStringLiteral("fatture")));
+        QVERIFY(test::waitUntil([&] { return frame.router->location() == path; }));
+        frame.advance(300);
+        QCOMPARE(frame.overlay->location(), path);
+        QCOMPARE(frame.state().messages.size(), messages);
+        QCOMPARE(frame.chat().currentModule(), std::optional<QString>(moduleKey));
+
+        frame.userGoes(next);
+        QCOMPARE(frame.overlay->location(), next);
+        QVERIFY(frame.state().messages.isEmpty());
     }
 
     // Only a page of the route table is followed; anything else leaves the user where they are.
@@ -179,13 +205,18 @@
         QVERIFY(test::waitUntil([&] { return frame.state().requestId.has_value(); }));
         const QString requestId = *frame.state().requestId;
 
-        frame.router->go(QStringLiteral("/clienti/12"));
-        frame.advance(300);
+        // A turn typed meanwhile waits behind the reply, and goes with the conversation.
+        frame.chat().input().setText(QStringLiteral("E gli altri?"));
+        QCoro::Task<> queued = frame.chat().send();
+        Q_UNUSED(queued);
+        QVERIFY(test::waitUntil([&] { return frame.chat().queue().size() == 1; }));
+
+        frame.userGoes(QStringLiteral("/clienti/12"));
         QVERIFY(frame.state().isLoading);
         QVERIFY(!frame.state().messages.isEmpty());
-
-        frame.router->go(QStringLiteral("/fatture"));
-        frame.advance(300);
+        QCOMPARE(frame.chat().queue().size(), qsizetype(1));
+
+        frame.userGoes(QStringLiteral("/fatture"));
         QVERIFY(test::waitUntil([&] {
             return !receivedWhere([&](const service::ReceivedRequest& request) {
                         return request.method == "POST" &&
@@ -194,6 +225,47 @@
         }));
         QVERIFY(!frame.state().isLoading);
         QVERIFY(frame.state().messages.isEmpty());
+        QVERIFY(frame.chat().queue().isEmpty());
+    }
+
+    // Once the drawer is closed, a hint still unread takes the user nowhere.
+    void followsNoHintWhileClosed() {
+        Frame frame(*session_);
+        frame.openHere();
+        QVERIFY(frame.ask(QStringLiteral("Portami alle fatture #vai:/fatture")));
+        const qsizetype messages = frame.state().messages.size();
+        QVERIFY(messages >= 2);
+
+        frame.chat().setDrawerOpen(false);
+        frame.advance(3 * ChatOverlay::kPollMs);
+        test::settle(0, 4);
+        QCOMPARE(frame.router->location(), QStringLiteral("/clienti"));
+        QCOMPARE(frame.state().messages.size(), messages);
+    }
+
+    // Moves made with the drawer closed leave the conversation alone; the next opening keeps
+    // it in the module it belongs to and starts a new chat in another one.
+    void closedMovesWaitForTheNextOpening() {
+        Frame frame(*session_);
+        frame.openHere();
+        QVERIFY(frame.ask(QStringLiteral("Buongiorno")));
+        const qsizetype messages = frame.state().messages.size();
+        QVERIFY(messages >= 2);
+
+        frame.chat().setDrawerOpen(false);
+        frame.advance(300);
+        frame.userGoes(QStringLiteral("/fatture"));
+        QCOMPARE(frame.state().messages.size(), messages);
+        frame.userGoes(QStringLiteral("/clienti"));
+        frame.openHere();
+        QCOMPARE(frame.state().messages.size(), messages);
+
+        frame.chat().setDrawerOpen(false);
+        frame.advance(300);
+        frame.userGoes(QStringLiteral("/fatture"));
+        frame.openHere();
+        QVERIFY(frame.state().messages.isEmpty());
+        QCOMPARE(frame.chat().currentModule(), std::optional<QString>(QStringLiteral("fatture")));
     }
 };
 
